The monitors' "Save As..." repeats its fixed texts. The raw suffix "bin" is written four times where the save dialog is set up. "txt" appears both in the dialog's filter and in the check that picks the format, and the words "Save As" appear in the dialog title, the failure box and the menu item. Changing one and missing another would make the dialog offer a format that the save does not honour. Each of these should be stated once, with the dialog's setup kept apart from the writing. Users must see no difference.

SaveMonitorAs currently does two jobs. It first fills in a FileDialogRequest field by field, and then it asks for the path and writes the file. The first job is pure description: a title, a folder, a suggested name, a default suffix and a filter. It takes up most of the start of the function and hides the part that matters, which is what happens once a path comes back.

The larger weakness is how the suffixes are spelled. "bin" occurs inside "transmit.bin", inside "receive.bin", as defaultSuffix and inside the filter. "txt" occurs in the filter and again in MonitorSaveFormatFor, which compares the path's suffix with it. Those last two have to agree, because the filter promises "Text as shown" for a suffix that only the comparison turns into ShownText. If someone changed the filter alone, the user would pick the text entry and get raw bytes, and neither the compiler nor the dialog would complain.

The words "Save As" have a milder form of the same problem. They are the dialog's title, the title of the box that reports a failed write, and, with three dots, the menu item. They name one command, so they should come from one place.

I will put two constants, kRawSuffix and kTextSuffix, in an unnamed namespace above MonitorSaveFormatFor, together with a small SaveTitle function. A helper, SaveRequestFor, takes the window's kind and the folder and returns the finished request. They have to sit at file level rather than inside SaveMonitorAs, because MonitorSaveFormatFor needs kTextSuffix as well. The helper takes only the kind, not the whole MonitorHistory, since the kind is the only thing about the window that the request depends on.

I considered leaving the filter as one literal, which reads a little more easily. That would keep the second copy of "txt", and it is the copy whose disagreement would do harm, so the filter is built with arg from both constants. I also considered a table that maps each MonitorSaveFormat to a suffix and a description. With two formats, and with every suffix other than "txt" meaning raw bytes, a table would suggest a symmetry that the rule does not have, so I leave the comparison in its present shape.

The results stay the same for concrete inputs. For a transmit window, the present code suggests "transmit.bin". The new code picks the name "transmit" and fills "%1.%2" with it and kRawSuffix, which again gives "transmit.bin"; a receive window gives "receive.bin" in the same way. The filter template becomes "Raw bytes (*.bin);;Text as shown (*.txt);;All Files (*)", character for character what is passed today. A path of "LOG.TXT" has the suffix "TXT", which matches "txt" without regard to case both before and after, so it still selects ShownText, while a name without a suffix still selects RawBytes.

A few details need care. The constants are QLatin1String, the type the comparison already uses, and it also converts to QString for defaultSuffix and works as an argument to arg. SaveTitle is a function rather than a global QString, so no string object has to be constructed at program start. The menu text is made with "%1..." and arg, which hands addAction a plain QString containing "Save As...". The object name monitorSaveAs is an identifier rather than wording, so it stays a literal of its own.

Nothing outside this code has to change. SaveMonitorAs keeps its signature, and the context menus of the transmit and receive views still reach it through the same action. The folder still goes into the request as the caller gave it, including the empty default. The empty-path check for a cancelled dialog and the message text for a failed write are left alone; only that message's title now comes from SaveTitle. The cost is a few short string formats each time the dialog or the menu opens, which is negligible beside showing either of them.

Existing tests should pass unchanged, since every text comes out the same. If I were to pin this down further, I would use scripted prompts to check the whole request for both kinds: title, file name, default suffix and filter. I would also check that MonitorSaveFormatFor returns ShownText for a ".txt" path and RawBytes for a ".bin" one, because that is the agreement between the dialog and the save that the shared constants protect.

@@ -18,10 +18,36 @@
 
 namespace kv3 {
 
+namespace {
+
+// The suffixes the dialog offers. MonitorSaveFormatFor looks for the text one, so the filter and
+// the format that is written cannot disagree.
+const QLatin1String kRawSuffix("bin");
+const QLatin1String kTextSuffix("txt");
+
+// The command's name: the title of its dialog and of its error box, and the menu item's text.
+QString SaveTitle() { return QStringLiteral("Save As"); }
+
+// What the save dialog asks for; it suggests raw bytes, in a file named after the window's kind.
+FileDialogRequest SaveRequestFor(MonitorHistory::Kind kind, const QString& folder) {
+    const QString name = kind == MonitorHistory::Kind::Transmit ? QStringLiteral("transmit")
+                                                                : QStringLiteral("receive");
+    FileDialogRequest request;
+    request.title = SaveTitle();
+    request.folder = folder;
+    request.fileName = QStringLiteral("%1.%2").arg(name, kRawSuffix);
+    request.defaultSuffix = kRawSuffix;
+    request.filter =
+        QStringLiteral("Raw bytes (*.%1);;Text as shown (*.%2);;All Files (*)").arg(kRawSuffix, kTextSuffix);
+    return request;
+}
+
+}  // namespace
+
 MonitorSaveFormat MonitorSaveFormatFor(const QString& path) {
     // The comparison ignores case, so "LOG.TXT" also saves text; a name with no suffix saves raw
     // bytes.
-    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+    return QFileInfo(path).suffix().compare(kTextSuffix, Qt::CaseInsensitive) == 0
                ? MonitorSaveFormat::ShownText
                : MonitorSaveFormat::RawBytes;
 }
@@ -33,21 +59,14 @@
 }
 
 bool SaveMonitorAs(QWidget* parent, const MonitorHistory& window, UserPrompts& prompts, const QString& folder) {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save As");
-    request.folder = folder;
-    request.fileName = window.kind() == MonitorHistory::Kind::Transmit ? QStringLiteral("transmit.bin")
-                                                                       : QStringLiteral("receive.bin");
-    request.defaultSuffix = QStringLiteral("bin");
-    request.filter = QStringLiteral("Raw bytes (*.bin);;Text as shown (*.txt);;All Files (*)");
-    const QString path = prompts.saveFile(parent, request);
+    const QString path = prompts.saveFile(parent, SaveRequestFor(window.kind(), folder));
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty()) return false;
     const std::string error =
         WriteFileAtomically(path.toStdString(), MonitorSaveBytes(window, MonitorSaveFormatFor(path)));
     // WriteFileAtomically reports success as an empty error string.
     if (error.empty()) return true;
-    prompts.message(parent, QStringLiteral("Save As"),
+    prompts.message(parent, SaveTitle(),
                     QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(error)));
     return false;
 }
@@ -62,7 +81,7 @@
         menu->addSeparator();
         // popup() returns at once, so the menu deletes itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        QAction* save = menu->addAction(QStringLiteral("%1...").arg(SaveTitle()));
         save->setObjectName(QStringLiteral("monitorSaveAs"));
         QObject::connect(save, &QAction::triggered, view,
                          [view, &prompts] { SaveMonitorAs(view->QWidget::window(), view->window(), prompts); });
